The continuous send loop only moves on early when the awaited reply itself arrives or the controller reports T3 for its primary. A peer may instead abort the transaction with SxF0. The loop does not recognise that and sits idle until the T3 limit, although the peer has already answered. Against a peer that aborts often, most of a run is spent waiting.

When an SxF0 of the awaited reply's stream arrives, the loop should go on to its next message at once. The display should also get a line saying which reply was aborted. Handling of ordinary replies and T3 time-outs should stay as it is.

The loop's wait is tied to one word, replyOutstanding, which holds the stream/function of the awaited reply. In SimReceiveHandler a received data message clears that word only through a compare_exchange_strong with sfn, so only a message with exactly the awaited code ends the wait. RecvShowLine does the same for E_T3TIMEDOUT, using the code that follows the timed-out primary. Nothing in either place considers function 0, which is how a SECS peer says that it will not complete a transaction.

Take a loop that has sent S1F3 and waits for S1F4, code 0x0104. The peer answers S1F0, code 0x0100. Today the exchange compares 0x0100 with 0x0104, fails, and nobody notifies contWake. The loop stays in WaitReply until the controller's T3 event or, without that event, until two seconds after T3. If the library closes the transaction when the abort arrives, which is probable, no T3 event follows and the loop takes the longer of the two. With T3 at 45, that is 47 seconds of silence after a prompt answer. With the new handling the exact match still fails first. Then function 0 and the equal stream 1 identify the abort, the word goes from 0x0104 to 0, the loop wakes, and a line reports [S1F4] as aborted.

I keep the exact match as the first test, so an S1F4 takes the same path as before and produces no additional line. Only when that test fails and the function is 0 do I load the awaited code and compare streams. An S2F0 arriving while S1F4 is awaited leaves the wait alone. So does an S1F0 arriving while the loop is idle, because the word is then 0 and I return before comparing anything. The word is cleared with a second compare-exchange on the loaded value rather than a plain store. If the loop has timed out and moved on in between, the exchange fails unless it is waiting for the same code again, and no line is shown.

Matching on system bytes would be stricter, because an operator may have a primary of the same stream open next to the loop, and its abort would end the loop's wait too. The ordinary reply has the same looseness today, since it is matched by stream/function alone. The reply can also arrive before the sending thread has learned the transaction word of its own message, so a strict check would need more shared state and its own race handling. I stay with the precision the loop already has.

Clearing the word, taking contWaitMutex and notifying is written out twice, once for T3 and once for the reply. A third copy for the abort would be one too many, so I put these steps into one small function that reports whether it ended the wait. The T3 branch and the receive path both use it. The T3 branch keeps its condition and its computed code, and it ignores the result because it shows nothing more of its own today.

The line comes from the receive handler, not from the loop's thread. The handler knows that it saw an abort, whereas the loop only sees that the word has changed. Passing the reason to the loop would need a special value in replyOutstanding, which other code may read. The price is that the loop's next line may be queued before the abort line. The line of the received message runs that same risk already, so I accept it.

S9Fx messages from the peer remain outside this change. They carry the offending header in their body and do not necessarily close the transaction, so a later T3 event could hit the wait for the next message. I still have to check that the library does close the transaction on SxF0, because otherwise the same late event could arrive after an abort.

A test should set replyOutstanding to 0x0104 and pass SimReceiveHandler a record for S1F0 with event 0 and result 0, then expect 0 and the abort line. The same setup with S2F0 should leave 0x0104 in place, and S1F4 should clear it without that line. A T3 record for S1F3 should still clear it as well. The comments on the loop's thread and on WaitReply need to mention the abort, since both describe what ends the wait.

@@ -9,8 +9,8 @@
 //     INTER0 ms at a time, woken at once by a release; no lock held while waiting) and for
 //     the front end's receive callback; it never holds the definitions guard while it waits.
 //   - The continuous send loop: one thread, started by SimContinuousStart, joined by the next start
-//     or the stop thread; it waits on contWake for the reply (the receive handler wakes it), for at most
-//     T3 seconds per message.
+//     or the stop thread; it waits on contWake for the reply or the SxF0 sent in its place (the receive
+//     handler wakes it), until the primary's T3 time-out at the latest.
 //
 // Errors: sends return the library's result; build failures are returned negated (positive) so that a
 // caller tells them from send failures. The receive handler reports failures as display lines.
@@ -285,8 +285,30 @@
     return out;
 }
 
-// Waits for the expected reply, the loop's end or the primary's T3 time-out (the controller's event;
-// two seconds after T3 without it). True when the loop goes on.
+// Ends the loop's wait for the reply `expected` and wakes the loop. False when it does not wait for
+// that reply (any more).
+bool ContinuousMoveOn(int expected) {
+    ZQSSCAcb& ca = SimCA();
+    if (!ca.replyOutstanding.compare_exchange_strong(expected, 0)) return false;
+    std::lock_guard<std::mutex> lk(ca.contWaitMutex);
+    ca.contWake.notify_all();
+    return true;
+}
+
+// A received data message: the awaited reply ends the loop's wait, and so does the SxF0 with which the
+// peer aborts the transaction. Aborts are matched like replies, without the system bytes: the message
+// may arrive before the loop knows those of its primary.
+void ContinuousReceived(int sfn) {
+    if (ContinuousMoveOn(sfn) || MssgSFFunction(sfn) != 0) return;
+    const int expected = SimCA().replyOutstanding.load();
+    if (expected == 0 || MssgSFStream(expected) != MssgSFStream(sfn)) return;
+    if (ContinuousMoveOn(expected))
+        SimOutput(0, "%-33sReply aborted          [S%dF%d]", "", MssgSFStream(expected),
+                  MssgSFFunction(expected));
+}
+
+// Waits for the expected reply, its abort, the loop's end or the primary's T3 time-out (the controller's
+// event; two seconds after T3 without it). True when the loop goes on.
 bool WaitReply(int expected) {
     ZQSSCAcb& ca = SimCA();
     const std::int64_t deadline = TimeNowMs() + std::int64_t(std::max(1, SimKey(SimCfg().T3)) + 2) * 1000;
@@ -578,11 +600,7 @@
     if (status <= E_CONNECT && status >= E_NOTCONNECT) SimConnectKick(status, rec.devid);
     if (status == E_T3TIMEDOUT) {
         // The primary the continuous send loop waits on timed out: the loop moves on.
-        int expected = (MssgSFNoWait(rec.sf) + 1) & MSSG_SF_MASK;
-        if (ca.replyOutstanding.compare_exchange_strong(expected, 0)) {
-            std::lock_guard<std::mutex> lk(ca.contWaitMutex);
-            ca.contWake.notify_all();
-        }
+        ContinuousMoveOn((MssgSFNoWait(rec.sf) + 1) & MSSG_SF_MASK);
     }
 }
 
@@ -710,11 +728,7 @@
     recv.sf = sfn;
     recv.sysbytes = std::uint32_t(rec.xid);
     recv.header = rec.header;
-    int expected = sfn;
-    if (ca.replyOutstanding.compare_exchange_strong(expected, 0)) {
-        std::lock_guard<std::mutex> lk(ca.contWaitMutex);
-        ca.contWake.notify_all();
-    }
+    ContinuousReceived(sfn);  // the awaited reply, or the abort sent in its place
 
     // 4. The scenario's hand-over of a reserved message.
     const bool scenario = sa.running.load() != 0;
